Needle dials only work for repeating readouts when the dial's value range matches the range the reading comes in. A Heading dial running from -180 to 180 sticks at its upper end for every heading above 180, and a Bank dial from 0 to 360 stays at 0 for any left bank. On a partial dial, a heading just short of north stops at the wrong end. Heading, bank and the two altitude hands should show correctly on whatever ascending range the dial has, stopping at the nearer end when the reading is off the scale. Airspeed, climb and RPM dials, and the readings themselves, must stay as they are.

Each frame goes through two steps: `reading` fetches and adjusts the value, and `angleFor` turns it into degrees. The trouble sits between them. `reading` always delivers a value in one fixed window: the altitude sources are wrapped by `wrapTen`, and a bank above 180 has 360 subtracted. `angleFor` then passes that value straight to `clampTo` with `MinValue` and `MaxValue`, as if every readout were a plain quantity with a bottom and a top.

That is right for airspeed, where 250 on a 0 to 200 dial really is off the scale. It is wrong for a value that repeats. A heading of 270 and a heading of -90 are the same direction, but `clampTo` only sees that 270 is larger than 180. The cause is that nothing in `angleFor` knows that some sources are cyclic, or how long their cycle is.

Two inputs show it. Take a Heading dial with values from -180 to 180 and a heading of 270. Today `v` becomes 180, `span` is 360 and `f` comes out as 1, so the needle stands at its last angle, as it does for every heading from 180 up to 360. Now take a Bank dial with values from 0 to 360 and a bank of 350. `reading` returns -10, `clampTo` raises it to 0 and `f` is 0, so a slight left bank looks exactly like level flight.

One option is to change `reading` so that it returns a value in the dial's own window. I reject that, because `reading` has a contract of its own: altitudes wrapped, bank signed. The instrument tests compare its results directly, and a bank of -10 is the correct reading whatever the dial looks like. Fitting the value to the scale is a matter of display, so it belongs in `angleFor`. That also keeps `angleFor(reading())` equal to the angle the needle shows.

The design needs two facts: the cycle length of the source, and a way to move a value round that cycle onto the dial. `cycleOf` answers the first with 10 for both altitude sources, 360 for Heading and Bank, and 0 for the sources that do not repeat. It is a switch over the same enum that `reading` uses, so a source added later has an obvious place to declare its cycle. A number outside the enum gives 0 and is treated as non-repeating.

`ontoDial` does the second part. It measures how far round the cycle the value lies above the lower bound, and this is the floor-based wrap that `wrapTen` already performs, only with a different period. I therefore generalise `wrapTen` into `wrapInto(v, period)` instead of writing a second wrap next to it. With a period of 10 the arithmetic is the same expression, so the altitude readings do not change. For the heading of 270, the distance above -180 is 450, which wraps to 90. That is within the span of 360, so the value becomes -90 and `f` becomes 0.25. For the bank, -10 wraps to 350 above 0, and `f` becomes 350/360.

A value already between the bounds has to come back untouched, and I test for that first. Without the test, a reading equal to the upper bound of a full-cycle dial would wrap to the lower bound. On a dial that sweeps less than a full turn, the needle would then jump from one end to the other. Returning early also means that the usual set-ups, a 0 to 10 altimeter hand or a 0 to 360 heading, see no new rounding.

Partial dials need a decision, because a reading may have no equivalent on the scale at all. With a Heading dial from 0 to 90 and a heading of 350, today's clamp gives 90, although 350 is only 10 degrees short of 0 and 260 degrees past 90. Comparing those two distances round the cycle and taking the nearer end gives 0, which is what a pilot would expect. On a tie I choose the upper end. For a Bank dial from -60 to 60 at exactly 180, both distances are 120 and the result is 60, the same as the present clamp gives.

Bounds that do not ascend are left alone. `clampTo` is deliberately defined for a lower bound above the upper one, and equal bounds have their own branch where `f` is 0, so `ontoDial` returns the value unchanged when the span is zero or negative. The outer `clampTo` in `angleFor` also stays. It still handles airspeed, climb and RPM, and it absorbs a last-digit rounding error when the lower bound is added back to the wrapped distance.

Several comments have to follow the behaviour. The one above `angleFor` says that readings beyond the bounds stop at the ends, which for a cyclic source holds only when no equivalent lies on the scale. The bank comment justifies the signed value by a dial centred on zero, and it should now say that the sign belongs to the reading and that `angleFor` deals with other ranges. The overview at the top of the file should mention the extra step as well.

Tests should pin the three worked cases: heading 270 on -180 to 180, bank 350 on 0 to 360, and heading 350 on 0 to 90. They should also check that heading 90 on the -180 to 180 dial gives `f` of 0.75 as before, that an altitude hand on a -5 to 5 scale shows 9.5 at -0.5, and that an airspeed of 250 on 0 to 200 still stops at the top. A reversed value range deserves one check that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a dial needle from one aircraft readout. Start stores the needle's rest rotation and
  * finds the aircraft; each frame then passes through reading, which fetches and adjusts the value,
- * and angleFor, which turns it into degrees. The start step has to come first, as the frame step
- * builds on the stored rotation and the normalised axis.
+ * and angleFor, which fits it to the dial's range and turns it into degrees. Readouts that repeat
+ * (heading, bank, the altimeter hands) are taken round their cycle to do so. The start step has to
+ * come first, as the frame step builds on the stored rotation and the normalised axis.
  */
 #include "instruments/NeedleInstrument.h"
 
@@ -16,10 +17,15 @@
 namespace kestrel {
 
 namespace {
-// Floor-based, so a reading just below zero wraps to the top of the dial: -0.05 reads 9.95.
-float wrapTen(float v) {
+// One turn of an altimeter hand, in the hand's own units (thousands or hundreds of feet).
+constexpr float kAltitudeCycle = 10.0f;
+// One full turn of a heading or a bank.
+constexpr float kDegreeCycle = 360.0f;
+
+// Floor-based, so a value just below zero wraps to the top: with a period of 10, -0.05 gives 9.95.
+float wrapInto(float v, float period) {
     // For example, 12.3 gives 12.3 - 1 * 10 = 2.3, and -0.05 gives -0.05 + 10 = 9.95.
-    return v - std::floor(v / 10.0f) * 10.0f;
+    return v - std::floor(v / period) * period;
 }
 
 // Lower bound first, then upper: defined even when lo > hi.
@@ -27,6 +33,39 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The amount after which a source's readout means the same again; 0 for one that does not repeat.
+float cycleOf(InstrumentSource source) {
+    switch (source) {
+    case InstrumentSource::AltitudeThousandsFeet:
+    case InstrumentSource::AltitudeHundredsFeet:
+        return kAltitudeCycle;
+    case InstrumentSource::Heading:
+    case InstrumentSource::Bank:
+        return kDegreeCycle;
+    case InstrumentSource::AirspeedKnots:
+    case InstrumentSource::RateOfClimbFPM:
+    case InstrumentSource::EngineRPM:
+        return 0.0f;
+    }
+    return 0.0f;
+}
+
+// Takes a repeating value round its cycle onto a dial from lo to hi, or to the nearer end when the
+// dial has no place for it. Values that do not repeat, and dials with lo >= hi, are left alone.
+float ontoDial(float v, float period, float lo, float hi) {
+    const float span = hi - lo;
+    if (period <= 0.0f || span <= 0.0f) return v;
+    // Kept as it is, so that a value equal to hi does not wrap round to lo.
+    if (v >= lo && v <= hi) return v;
+    const float above = wrapInto(v - lo, period);
+    if (above <= span) return lo + above;
+    // In the gap between hi and the next lo. On a dial from 0 to 90, 350 is 260 past the upper end
+    // but only 10 short of the lower one.
+    const float pastHi = above - span;
+    const float shortOfLo = period - above;
+    return shortOfLo < pastHi ? lo : hi;
 }
 } // namespace
 
@@ -49,9 +88,9 @@
     case InstrumentSource::AirspeedKnots:
         return Parent->GetAirspeedKnots();
     case InstrumentSource::AltitudeThousandsFeet:
-        return wrapTen(Parent->GetAltitudeThousandsFeet());
+        return wrapInto(Parent->GetAltitudeThousandsFeet(), kAltitudeCycle);
     case InstrumentSource::AltitudeHundredsFeet:
-        return wrapTen(Parent->GetAltitudeHundredsFeet());
+        return wrapInto(Parent->GetAltitudeHundredsFeet(), kAltitudeCycle);
     case InstrumentSource::RateOfClimbFPM:
         return Parent->GetRateOfClimbFPM();
     case InstrumentSource::EngineRPM:
@@ -60,9 +99,9 @@
         return Parent->GetHeadingDegrees();
     case InstrumentSource::Bank: {
         const float bank = Parent->GetBankDegrees();
-        // A bank of 350 becomes -10, while exactly 180 stays 180, so a dial centred on zero can
-        // show both sides.
-        return bank > 180.0f ? bank - 360.0f : bank;
+        // A bank of 350 becomes -10, while exactly 180 stays 180: the reading is signed whatever the
+        // dial, and angleFor takes -10 back to 350 for a dial from 0 to 360.
+        return bank > 180.0f ? bank - kDegreeCycle : bank;
     }
     }
     // Reached only when Source holds a number outside the enum, since every named source returns
@@ -70,11 +109,13 @@
     return 0.0f;
 }
 
-// Readings beyond the bounds stop at the ends of the dial. With values 0 to 200 and angles 0 to
-// 360, a reading of 50 gives f = 0.25 and 90 degrees, and 250 is held at 200 and gives 360. With
-// the angles reversed, 360 to 0, the same 50 gives 270.
+// A reading that repeats is first taken round its cycle: on a Heading dial from -180 to 180, 270
+// stands at -90. Readings still beyond the bounds stop at the ends of the dial. With airspeeds 0 to
+// 200 and angles 0 to 360, a reading of 50 gives f = 0.25 and 90 degrees, and 250 is held at 200
+// and gives 360. With the angles reversed, 360 to 0, the same 50 gives 270.
 float NeedleInstrument::angleFor(float value) const {
-    const float v = clampTo(value, MinValue, MaxValue);
+    const float shown = ontoDial(value, cycleOf(Source), MinValue, MaxValue);
+    const float v = clampTo(shown, MinValue, MaxValue);
     const float span = MaxValue - MinValue;
     // Equal bounds would divide by zero: such a dial has one reading and shows it at its first angle.
     const float f = span != 0.0f ? clampTo((v - MinValue) / span, 0.0f, 1.0f) : 0.0f;
